When a hot key test fails, its output often does not say which situation went wrong. A wrong press count in the test of presets and lock states names neither the shortcut nor the lock key. A failure in the held-key test shows only a raw timestamp, and the refused-grab and layout tests show bare expressions such as `take(1)`. The failure text should name the shortcut, the lock key and the situation in plain words, so that a maintainer can understand a failure from the log. What the tests check stays the same.

These tests talk to a live X server, so a failure may be hard to reproduce on another machine, and the log is often all that a maintainer has. I therefore look at what each check prints when it fails. Several of them print only an expression and a boolean, or a number whose meaning is explained elsewhere. The checks themselves are sound. The weak part is their text.

The clearest case is `ReportsEveryPresetWithAnyLockState`. It runs five presets through four lock toggles, and each of those twenty rounds ends in `awaitPresses(++expected)`. The comment there says that `awaitPresses` checks the exact total, so a failure probably reports two totals from inside that helper. To learn the preset and the lock key, the reader has to divide the total by four and count through the list. The only text in the loop that names the shortcut belongs to `ASSERT_TRUE(take(id))`, and it prints the bare key string without saying that the take was refused.

For the loop I prefer `SCOPED_TRACE` to a description parameter on `awaitPresses`. The trace covers whatever fails within one round, including a failure inside `press`, and the helper keeps its signature for its call in `FollowsTheKeyboardLayout`. That other call is the only one in its test, so a wrong count there is already unambiguous. The lock name alone is not enough in the trace, because `Num_Lock` and `Caps_Lock` each occur twice per preset. I add the number of the expected press, which is `expected + 1` at that point. I also say "after toggling" rather than claim that a lock is on, because the starting state is unknown.

Take the third round of `ctrl+alt+p`. The first preset accounts for four presses, so this round expects a total of 7. Today a surplus press leaves a comparison with 7 and no mention of the shortcut. With the trace, the same failure also carries "ctrl+alt+p after toggling Num_Lock, press 7".

`ReportsAHeldKeyOnce` has a similar problem with its timestamps. Its final check appends only `time`, so a failure at the first event ends in 4294967280, the decimal form of `0xFFFFFFF0`, and a failure at the second ends in 500. Neither number says whether the event was a press, a repeat or a release. I give each entry of `story` a short description and print it before the time. The second event then reads "a repeat after the timestamp wrapped, at 500". The remark about a release that went to another client currently sits in a source comment on the last entry. It becomes part of that entry's description, so it also reaches the log.

In `RefusesAKeyOfAnotherProgramUntilItIsReleased`, `take(1)` is expected to fail once and to succeed once, and `isTaken(kControlAlt, kP)` is expected to be false and later true. A failure shows the same expressions in both phases, and only the line number and the expected value separate them. I attach a sentence to each of these checks that describes the failure itself, for example that the refused take kept plain ctrl+alt+p. `FollowsTheKeyboardLayout` gets the same treatment for its first take, for the grab of the us keycode after the switch to dvorak, and for the dvorak keycode after the refusal. For the grabs by `other` I write that the combination could not be grabbed, because a failed grab does not by itself prove who holds it.

This has a limit. `runUntil` keeps running the event loop until its condition holds, and a condition that never holds is ended by the test's time limit. A press that never arrives therefore still ends without an assertion message, and the trace does not help there. Changing that would mean changing how the tests wait, which is a separate matter.

No new test is needed, since the changed text appears only on failure. The event kinds, times, expected counts, key codes and modifiers must stay exactly as they are, and so must the order of the calls. `SCOPED_TRACE` and `::testing::Message` come from the test library that the file already includes.

@@ -97,8 +97,10 @@
                                                          {4, "197"}}; // no key types F19 in this layout
   int expected = 0;
   for (const auto &[id, keys] : cases) {
-    ASSERT_TRUE(take(id)) << keys;
+    ASSERT_TRUE(take(id)) << keys << " was refused";
     for (const char *lock : {"Num_Lock", "Caps_Lock", "Num_Lock", "Caps_Lock"}) {
+      // Each lock key comes twice, so the number of the press tells the rounds apart.
+      SCOPED_TRACE(::testing::Message() << keys << " after toggling " << lock << ", press " << expected + 1);
       // The decoy combinations come first and must not count, since `awaitPresses` checks the
       // exact total.
       press("ctrl+alt+shift+p ctrl+p p " + std::string(lock));
@@ -114,12 +116,13 @@
 // may arrive later, so the last check polls.
 TEST_F(HotKeyX11Test, RefusesAKeyOfAnotherProgramUntilItIsReleased) {
   constexpr xcb_keycode_t kP = 33;
-  ASSERT_TRUE(other.grab(kControlAlt | XCB_MOD_MASK_LOCK, kP));
-  EXPECT_FALSE(take(1));
-  EXPECT_FALSE(other.isTaken(kControlAlt, kP));
+  ASSERT_TRUE(other.grab(kControlAlt | XCB_MOD_MASK_LOCK, kP))
+      << "the other client could not grab ctrl+alt+p with Caps Lock";
+  EXPECT_FALSE(take(1)) << "ctrl+alt+p was taken while another client held it with Caps Lock";
+  EXPECT_FALSE(other.isTaken(kControlAlt, kP)) << "the refused take kept plain ctrl+alt+p";
   other.ungrab(kControlAlt | XCB_MOD_MASK_LOCK, kP);
-  EXPECT_TRUE(take(1));
-  EXPECT_TRUE(other.isTaken(kControlAlt, kP));
+  EXPECT_TRUE(take(1)) << "ctrl+alt+p was refused after the other client let go of it";
+  EXPECT_TRUE(other.isTaken(kControlAlt, kP)) << "the successful take left plain ctrl+alt+p free";
   backend.release();
   test::runUntil([&] { return !other.isTaken(kControlAlt, kP); });
 }
@@ -128,14 +131,18 @@
 // 500 comes 516 ms after 0xFFFFFFF0 and still counts as the held key repeating. After the release
 // at 540, the press at 550 counts. The press at 2000 also counts without a release between.
 TEST_F(HotKeyX11Test, ReportsAHeldKeyOnce) {
-  ASSERT_TRUE(take(4));
+  ASSERT_TRUE(take(4)) << "keycode 197 was refused";
   constexpr xcb_timestamp_t kWrapped = 0xFFFFFFF0;
-  const std::tuple<std::uint8_t, xcb_timestamp_t, int> story[] = {
-      {XCB_KEY_PRESS, kWrapped, 1}, {XCB_KEY_PRESS, 500, 1},
-      {XCB_KEY_PRESS, 530, 1},      {XCB_KEY_RELEASE, 540, 1},
-      {XCB_KEY_PRESS, 550, 2},      {XCB_KEY_PRESS, 2000, 3}, // the release went to another client
+  // The last element describes the event in the failure text.
+  const std::tuple<std::uint8_t, xcb_timestamp_t, int, const char *> story[] = {
+      {XCB_KEY_PRESS, kWrapped, 1, "the first press"},
+      {XCB_KEY_PRESS, 500, 1, "a repeat after the timestamp wrapped"},
+      {XCB_KEY_PRESS, 530, 1, "a second repeat"},
+      {XCB_KEY_RELEASE, 540, 1, "the release"},
+      {XCB_KEY_PRESS, 550, 2, "a new press right after the release"},
+      {XCB_KEY_PRESS, 2000, 3, "a new press after a release that went to another client"},
   };
-  for (const auto &[kind, time, presses] : story) {
+  for (const auto &[kind, time, presses, description] : story) {
     xcb_key_press_event_t event{};
     event.response_type = kind;
     event.detail = 197;
@@ -143,7 +150,7 @@
     event.event = other.root();
     event.time = time;
     backend.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
-    EXPECT_EQ(pressed, presses) << time;
+    EXPECT_EQ(pressed, presses) << description << ", at " << time;
   }
 }
 
@@ -153,16 +160,18 @@
 TEST_F(HotKeyX11Test, FollowsTheKeyboardLayout) {
   constexpr xcb_keycode_t kDvorakP = 27;
   constexpr xcb_keycode_t kP = 33;
-  ASSERT_TRUE(take(1));
+  ASSERT_TRUE(take(1)) << "ctrl+alt+p was refused before the layout changed";
   run("setxkbmap us -variant dvorak");
   test::runUntil([&] { return other.isTaken(kControlAlt, kDvorakP); });
   press("ctrl+alt+p");
   awaitPresses(1);
 
-  ASSERT_TRUE(other.grab(kControlAlt, kP));
+  ASSERT_TRUE(other.grab(kControlAlt, kP))
+      << "the other client could not grab the us keycode of p after the switch to dvorak";
   run("setxkbmap us");
   test::runUntil([&] { return refused > 0; });
-  EXPECT_FALSE(other.isTaken(kControlAlt, kDvorakP));
+  EXPECT_FALSE(other.isTaken(kControlAlt, kDvorakP))
+      << "the dvorak keycode of p was still held after the refusal";
 }
 
 } // namespace
